The scene benchmark copes badly with a run that goes off its script. A scene that stalls on its level keeps the benchmark spinning forever. A photo is counted even when the shutter tap misses, so a single miss costs the win. A run that stops on an error after loading also leaves the module's root referenced after its slot is gone.

A stalled scene should end with its own error, a missed photo should be tried again, and a lost or stalled scene's error should give the number of photos taken. A failed run should hold nothing of the module afterwards. A run that goes to plan should measure what it measures today.

The scripted scene works as long as everything goes to plan, but each way it can go wrong is handled poorly. Three weaknesses sit close together: the loop in playScene has no limit, the photo counter does not look at whether a photo happened, and gRoot is released only at the end of a successful iteration. All three concern the same thing, namely what the benchmark does when the scene departs from its script, so I treat them as one fix.

The loop comes first. It runs while screen() returns "level1", and h.frames(1) is what should eventually change that label. If the scene stops on its level, the label stays the same and the loop continues forever. The harness's frames call also returns early once frames stop, for instance when the game is paused or the rate is 0. In that case the loop spins without the clock moving at all, and the benchmark hangs without a word. A hang is the worst result for a benchmark, because it hides which module failed and blocks whatever is queued behind it.

The limit therefore has to count passes of the loop and not frames. A limit on frameCount() would look more natural, since playScene already reads it, but it would not trigger in the case where frames have stopped. A pass counter advances regardless. I set it to three times the scene's 880 frames, which is 2640 passes. A pass plays at least one frame while frames are running, so a normal scene and its win clip should probably fit with plenty of room. A wall-clock limit would depend on the machine and on whether drawing is on, so I rule it out.

The second weakness is the counter. Today the body calls aim, plays a frame, calls aim again, taps clickBtn and then increments photos whatever happened. Yet tap returns false when the button is missing or is not what the pointer hits, and aim returns silently when the viewfinder or the target is missing. The target can leave during the frame between the two calls to aim. The second call then does nothing, and the tap still fires with the viewfinder where the first call left it.

Take a scene in which the second of three shutter taps misses. Under the present lines photos goes 1, 2, 3, the condition photos < 3 turns false, and the script stops after two real photos. The scene then most likely runs out without a win, and the only message is that it was not won. Under the new lines the count goes 1, stays at 1 for the miss, and a later pass in which the marker is visible tries again. The count reaches 3 only after three taps that landed.

To get there, aim returns whether it had both nodes to work with, and a small takePhoto function joins the two calls to aim, the frame and the tap into one result. When everything lands, the sequence of input and frames is exactly the one used now: aim, one frame, aim, tap, one frame. That matters because the measured work should stay comparable with earlier figures. The separate lookup of point_mc in the condition becomes unnecessary, since aim makes the same lookup and presses nothing when it fails. I do not make aim check where the viewfinder ended up. The module may limit the drag, and a strict comparison could reject photos that the scene accepts.

The third weakness is gRoot. It is a namespace-scope shared pointer, and it is reset just before slot.unload() on the successful path. Both error branches that follow its assignment leave the loop with break, so they skip that reset. The slot and the harness are then destroyed while gRoot still owns the module's root container. That container lives on until another run replaces it or the process exits, when the code behind its destructor may already have been unloaded with the module.

I could add gRoot.reset() before each break, but the next error branch someone adds would need to remember it too. A small guard object whose destructor resets gRoot covers both branches. Its position is important: locals are destroyed in reverse order, so it must be declared after slot in order to release the root before the slot goes. The explicit reset on the successful path has to stay, because slot.unload() runs inside the loop, long before the guard's destructor.

The result of playScene needs more than a frame count now, so it returns a small struct with the frames, the photos and whether the scene left its level. With that, the caller can tell a stalled scene from a lost one and include the photo count in either message. A scene stuck on "level1" after two photos gives "the scripted scene did not end (2 of 3 photos)", where today there is no message at all. I also add the frames and CPU time to the totals only after the win check, so a failed play contributes nothing to them. The clock is still read directly around playScene, so the measured span is unchanged.

To check this, both values of draw should still win the scene and report about the same cost per simulated minute as before. The failure paths can be provoked locally. A wrong path for clickBtn should now give an error with 0 of 3 photos, where the present counter would reach 3. Setting the frame rate to 0 once the scene has opened should end with the stalled-scene error after 2640 passes. After either failure, gRoot should be null before the slot is destroyed, and the other draw variant should still be able to load the module and run.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The module's root in its slot.
+// The module's root in its slot; null while no module is loaded.
 std::shared_ptr<pg::Container> gRoot;
+
+// Lets go of the module's root however the benchmark ends: nothing of the module may be held
+// once its slot is gone.
+struct RootRelease {
+    ~RootRelease() { gRoot.reset(); }
+};
+
+// The photos that win the scene.
+constexpr int kPhotos = 3;
+// Passes of the play loop before the scene counts as stuck: three times its 880 frames. Passes
+// and not frames, because a stuck scene may have stopped the frames too.
+constexpr int kMaxPasses = 3 * 880;
 
 std::shared_ptr<pg::Node> find(const std::string& path) { return gRoot ? gRoot->child(path) : nullptr; }
 
@@ -27,17 +39,19 @@
     return game ? game->label() : "";
 }
 
-// Drags the viewfinder by its body until its aim point lies on the target.
-void aim(pgtest::Harness& h) {
+// Drags the viewfinder by its body until its aim point lies on the target. False, with nothing
+// pressed, when either of them is missing.
+bool aim(pgtest::Harness& h) {
     auto vf = find("game_mc.mask_mc");
     auto target = find("game_mc.gender_mc.ani_mc.point_mc");
-    if (!vf || !target) return;
+    if (!vf || !target) return false;
     pg::Point grab = vf->toStage({10, 8});
     pg::Point at = vf->toStage({100, 73.5});
     pg::Point on = target->toStage({0, 0});
     h.pressAt(grab.x, grab.y);
     h.moveTo(grab.x + on.x - at.x, grab.y + on.y - at.y);
     h.releaseAt(grab.x + on.x - at.x, grab.y + on.y - at.y);
+    return true;
 }
 
 // From the intro to the start of the football scene (the tutorial skipped).
@@ -48,23 +62,34 @@
     return screen() == "level1";
 }
 
-// Three photos whenever the camera is armed with the target in view, then to the win screen.
-// Returns the frames played.
-std::int64_t playScene(pgtest::Harness& h) {
+// What came of one play of the scene.
+struct Played {
+    std::int64_t frames = 0;
+    int photos = 0;       // those whose shutter tap landed
+    bool ended = false;   // false: still on its level when the passes ran out
+};
+
+// Aims, follows the target for a frame and presses the shutter. False when the target is out of
+// view or the tap missed.
+bool takePhoto(pgtest::Harness& h) {
+    if (!aim(h)) return false;
+    h.frames(1);
+    return aim(h) && tap(h, "game_mc.mask_mc.clickBtn");
+}
+
+// Three photos whenever the camera is armed with the target in view, then to the win screen. A
+// missed photo is tried again; a scene that does not end is given up after kMaxPasses.
+Played playScene(pgtest::Harness& h) {
     const std::int64_t first = h.runtime().frameCount();
-    int photos = 0;
-    while (screen() == "level1") {
+    Played played;
+    for (int pass = 0; pass < kMaxPasses && screen() == "level1"; ++pass) {
         auto marker = find("game_mc.click_mc");
-        if (photos < 3 && marker && marker->visible() && find("game_mc.gender_mc.ani_mc.point_mc")) {
-            aim(h);
-            h.frames(1);
-            aim(h);
-            tap(h, "game_mc.mask_mc.clickBtn");
-            ++photos;
-        }
+        if (played.photos < kPhotos && marker && marker->visible() && takePhoto(h)) ++played.photos;
         h.frames(1);
     }
-    return h.runtime().frameCount() - first;
+    played.frames = h.runtime().frameCount() - first;
+    played.ended = screen() != "level1";
+    return played;
 }
 
 void BM_SnoopwellScene(benchmark::State& state) {
@@ -79,6 +104,7 @@
         tutorial->close();
     }
     pgbench::BenchSlot slot(h, state.range(0) != 0);
+    RootRelease release;   // declared after the slot, so that the root goes first
     std::int64_t cpu = 0, frames = 0;
     for (auto _ : state) {
         if (!slot.load(state, "snoopwell")) break;
@@ -89,12 +115,16 @@
             break;
         }
         const std::int64_t from = pgbench::cpuNs();
-        frames += playScene(h);
-        cpu += pgbench::cpuNs() - from;
+        const Played played = playScene(h);
+        const std::int64_t spent = pgbench::cpuNs() - from;
         if (screen() != "levelWin") {
-            state.SkipWithError("the scripted scene was not won");
+            std::string why = played.ended ? "the scripted scene was not won" : "the scripted scene did not end";
+            why += " (" + std::to_string(played.photos) + " of " + std::to_string(kPhotos) + " photos)";
+            state.SkipWithError(why.c_str());
             break;
         }
+        frames += played.frames;
+        cpu += spent;
         gRoot.reset();
         slot.unload();
     }
